The faulty test device gives up what it holds in several places, and they do not agree. A normal close releases the capture file, the log file and both ends of the pipe. When opening the device fails because the pipe or the plugin cannot be created, the capture and log files stay open in the test process. Please make the release of these resources the same however the device ends, and state it once. The error codes returned, the log lines and a normal open and close must stay as they are.

A Faulty object holds four things that need an explicit release: the capture stream, the log stream and the two descriptors in pipe. The struct itself does nothing about them, so every piece of code that ends a device has to remember the whole list. Three pieces of code do this today: the Close callback, the branch for a failed pipe2, and the branch for a failed snd_pcm_ioplug_create.

Those three have drifted apart. Close releases all four resources and then deletes the object. The branch after snd_pcm_ioplug_create closes both pipe ends and deletes the object, but leaves capture and log alone. The pipe2 branch only deletes the object. Both streams are opened before pipe2 is called, so either failure can lose up to two open files, and once the object is deleted nothing in the plugin points to them any more.

Take an example where both the capture and the log variable name a writable file, and snd_pcm_ioplug_create returns -EINVAL. Today the function closes pipe[0] and pipe[1], deletes the object and returns -EINVAL, with two FILE streams still open. After the change the same call returns the same -EINVAL, but both streams and both descriptors are closed by then.

The cause is that ownership is not expressed anywhere, so adding two more fclose calls to each failure branch would only make the copies longer. The next resource added to the struct would raise the same question again. I prefer to give Faulty a destructor that releases what the object holds. Close then keeps its log line and its delete, and the order of release stays the same: capture, log, pipe[0], pipe[1].

The destructor has to cope with an object that is only partly set up. The streams may be null, because a variable can be unset or its file may fail to open, so the null checks move along with the fclose calls. The pipe members start as -1, and on Linux a failed pipe2 leaves the array untouched, so the destructor skips negative descriptors. An object with a destructor like this must not be copied, since two copies would close the same streams. I therefore delete the copy operations and default the constructor explicitly, because declaring the copy constructor suppresses the implicit default one.

In the open function, a std::unique_ptr holds the object until ALSA takes it over. Both early failures then become a plain return. I considered keeping the raw pointer and writing delete in each branch, which would work with the destructor alone. However, the pipe2 branch shows why that is awkward: it deletes the object first and reads errno afterwards. With fclose and close running inside the delete, errno could well be overwritten before it is read.

With the smart pointer that order comes out right without a saved copy. In return -errno the return value is computed before local objects are destroyed. If pipe2 fails with EMFILE, for instance, the function fixes its result as -EMFILE, and only then does the destructor close the streams and skip the two -1 entries. The caller gets the error that pipe2 reported, whatever the cleanup does to errno.

The delicate point is the handover. Once snd_pcm_ioplug_create succeeds, the PCM has the callbacks and private_data, and closing it calls Close, which deletes the object. If the unique_ptr still owned the object at that point, a failure in SetConstraints would delete it twice: once through snd_pcm_ioplug_delete and once when the function returns. So the pointer has to be released directly after the successful create and before SetConstraints runs. The branch after SetConstraints keeps its snd_pcm_ioplug_delete call, and a short comment there says who owns the object from then on.

After the release the smart pointer is null, but the rest of the function still needs the plugin structure. I bind a reference to faulty->io before filling it in and use that reference through to the end. It remains valid because the release does not move or destroy the object. It also removes the repeated faulty->io prefix from the field assignments. The "open" line can reach the device through Of(&io), since private_data has been set by then. The values given to ALSA are the same as now.

A successful open followed by a close should still log "open" and "close" once each, and the samples in the capture file should not change, so existing tests that read those files should be unaffected. What is worth pinning down is a failed open: a test could lower the descriptor limit so that the streams open but pipe2 does not, then compare the number of open descriptors in the process before and after, and check that the result is -EMFILE. The normal path deserves the same count over several open and close rounds, ideally under an address sanitizer, because a mistake in the handover would show there as a double delete.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +41,20 @@
     FILE* log = nullptr;
     int pipe[2] = {-1, -1};
     snd_pcm_uframes_t taken = 0;  // frames taken since the last prepare
+
+    Faulty() = default;
+    Faulty(const Faulty&) = delete;
+    Faulty& operator=(const Faulty&) = delete;
+
+    // The one place that releases what the device holds, however far its opening got.
+    ~Faulty()
+    {
+        if (capture != nullptr) std::fclose(capture);
+        if (log != nullptr) std::fclose(log);
+        for (const int end : pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
 };
 
 Faulty& Of(snd_pcm_ioplug_t* io)
@@ -138,10 +153,6 @@
 {
     Faulty* faulty = &Of(io);
     Log(*faulty, "close");
-    if (faulty->capture != nullptr) std::fclose(faulty->capture);
-    if (faulty->log != nullptr) std::fclose(faulty->log);
-    ::close(faulty->pipe[0]);
-    ::close(faulty->pipe[1]);
     delete faulty;
     return 0;
 }
@@ -189,38 +200,33 @@
 {
     static_cast<void>(root);
     static_cast<void>(conf);
-    auto* faulty = new Faulty;
+    auto faulty = std::make_unique<Faulty>();
     if (const char* plan = std::getenv("NOCTA_FAULTY_PLAN")) faulty->plan = plan;
     const char* resume = std::getenv("NOCTA_FAULTY_RESUME");
     faulty->resumeNever = resume != nullptr && std::strcmp(resume, "never") == 0;
     faulty->capture = OpenNamed("NOCTA_FAULTY_CAPTURE");
     faulty->log = OpenNamed("NOCTA_FAULTY_LOG");
     // A descriptor that is always writable: the device never keeps the program waiting.
-    if (::pipe2(faulty->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        delete faulty;
-        return -errno;
-    }
-    faulty->io.version = SND_PCM_IOPLUG_VERSION;
-    faulty->io.name = "Nocta's faulty test device";
-    faulty->io.poll_fd = faulty->pipe[1];
-    faulty->io.poll_events = POLLOUT;
-    faulty->io.mmap_rw = 0;
-    faulty->io.callback = &kCallbacks;
-    faulty->io.private_data = faulty;
-    int err = snd_pcm_ioplug_create(&faulty->io, name, stream, mode);
+    if (::pipe2(faulty->pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
+    snd_pcm_ioplug_t& io = faulty->io;
+    io.version = SND_PCM_IOPLUG_VERSION;
+    io.name = "Nocta's faulty test device";
+    io.poll_fd = faulty->pipe[1];
+    io.poll_events = POLLOUT;
+    io.mmap_rw = 0;
+    io.callback = &kCallbacks;
+    io.private_data = faulty.get();
+    int err = snd_pcm_ioplug_create(&io, name, stream, mode);
+    if (err < 0) return err;
+    // From here the PCM owns the device: closing it calls Close, which deletes the device.
+    static_cast<void>(faulty.release());
+    err = SetConstraints(&io);
     if (err < 0) {
-        ::close(faulty->pipe[0]);
-        ::close(faulty->pipe[1]);
-        delete faulty;
+        snd_pcm_ioplug_delete(&io);
         return err;
     }
-    err = SetConstraints(&faulty->io);
-    if (err < 0) {
-        snd_pcm_ioplug_delete(&faulty->io);
-        return err;
-    }
-    Log(*faulty, "open");
-    *pcmp = faulty->io.pcm;
+    Log(Of(&io), "open");
+    *pcmp = io.pcm;
     return 0;
 }
 SND_PCM_PLUGIN_SYMBOL(nocta_faulty);
